Curves are measured too coarsely when they are large. `bounds()` and `hitTest()` see every quadratic curve as 12 straight pieces and every cubic as 16, whatever its size. On a curve hundreds of units across, the pieces stray more than a unit from the real outline, so clicks just inside a filled edge miss, and the box stops short of where the curve actually turns. Hit testing should stay within a quarter unit of the curve at any realistic size, and the box should reach the curve's true extremes, for small curves as well. The recorded commands must stay as they are.

The comment above `walk` says that curves are split finely enough to stay within 0.25 units "for typical sizes". The code under it does not look at size at all: a `CurveTo` always becomes 12 pieces and a `CubicTo` always 16. So the 0.25 is a property of small curves, not something the code ensures.

The limit can be worked out. A chord over a parameter step h strays from its curve by at most the largest second derivative times h squared, divided by 8. For a quadratic from a through control c to b, the second derivative is constant, namely twice a - 2c + b. With 12 steps the deviation is therefore the length of a - 2c + b divided by 576, and it passes 0.25 once that length exceeds 144. For a cubic with 16 steps, the same bound passes 0.25 when the larger of its two control-point second differences exceeds roughly 85. Full-screen artwork reaches such values easily.

There is a second and separate error in the box. `bounds` grows over the points it is handed, and for a curve those are samples at even parameter steps. Every sample lies on the curve, so the box can never be too large, but it is too small whenever the curve turns back between two samples. This happens to small curves too, only by a smaller amount.

Take a filled quadratic from (0, 0) with control (400, 800) to (800, 600). Its x is simply 800t, and its y turns at t = 0.8, where it reaches 640. Today the samples around the turn are t = 0.75 with y = 637.5 and t = 10/12 with y about 638.89, so the box ends at 638.89 and loses more than a unit. The length of a - 2c + b is 1000 here, so the chords stray by up to about 1.74.

That also shows in hit testing. At x = 366 this curve passes at y of about 522.69, while the present chord passes at about 520.96. The point (366, 522) is inside the drawn shape, yet it lies outside the polygon that the test uses, so the click misses.

Simply raising 12 and 16 to larger constants would move the threshold without removing it, and every small rounded corner would pay for it. Recursive subdivision until flat is the other usual answer, but it needs a flatness test at every level and still does not land on the turning points. The second derivative gives the step count directly. For a quadratic it is exact, and for a cubic it changes linearly along the curve, so its largest length is at one of the two ends and only those two need to be compared.

So I compute the count in `stepsFor` and keep 12 and 16 as the minimum. Keeping them means that a small curve is still sampled at all the parameters it uses today, and only curves whose bound passes the tolerance get more even steps. For the example the second derivative has length 2000, which gives 32 steps and a deviation of at most about 0.244. The point (366, 522) is then a hit.

For the box I add the parameters at which x or y stops and reverses as extra points of the polyline. I prefer this to computing extremes inside `bounds`, because `bounds` only receives points and segments, and `walk` is where the curve formulas are. With the turn at 0.8 present as a vertex, the example box ends at 640, up to floating-point rounding, and `bounds` needs no new arithmetic. The hit polygon gains the same vertex, which can only bring it closer to the curve.

The turns are roots of the slope along one axis. For a cubic that is a quadratic equation, and for a quadratic curve it is a linear one. I use one root finder for both, in the form that computes an intermediate q and then takes q / a and c / q. When a is zero or tiny, c / q is still the correct root, so the linear case needs no branch of its own beyond not dividing by zero. The example gives a = 0, b = -1000 and c = 800, hence q = 1000 and a root of 0.8.

Roots at the ends need care. An arc that starts or finishes exactly at an extreme, as the pieces of a circle do, has a root at 0 or 1 that rounding can push slightly inside. Evaluating the formula there could produce a point one rounding error beyond the true end and make a clean box untidy. I therefore drop roots within 1e-9 of either end, since the end point is already a vertex. The last point is likewise emitted as the recorded end itself rather than evaluated.

A turn can also coincide with an even step, or x and y can turn at the same parameter. Then a point is repeated and a piece of zero length appears. Fills skip it, because an edge whose two ends have the same height is never crossed, and the distance computation for strokes should cope with zero length too. I do not think it is worth removing duplicates for that.

Extreme input has to be bounded as well. The number of steps grows with the square root of the size, but bad coordinates could still ask for an enormous count, so I cap it at 512. A quadratic stays within the tolerance until a - 2c + b is about 262,000 units long, far beyond any realistic drawing, and the turning points are still added past that. A NaN must not reach the conversion to int, so the comparison is ordered so that a NaN falls back to the minimum.

Callers will notice two things: boxes may grow a little where a curve turns between the old samples, and points near the edge of a large curve may change from miss to hit or the reverse. `Shape` passes `contentBounds` and `hitsContent` straight to these two functions, and `ShapeBuilder` feeds loaded paths through `curveTo` and `cubicCurveTo`, so loaded artwork benefits most. The recorded commands are only read here, so whatever replays them, which probably includes the renderer, gets the same input as before.

Tests should pin the example: a box of 800 by 640 within a small tolerance, a hit at (366, 522) and a miss at (366, 524). A cubic from (0, 0) with controls (100, 400) and (200, 0) to (300, 0) covers the other branch. Its top is at t = 1/3 with y about 177.78, where today's samples give about 177.25, and its second root falls exactly on the end and must be ignored. A small symmetric curve, such as (0, 0) through (10, 20) to (20, 0), should keep its height of 10, because its turn at t = 0.5 already lies on a step.

@@ -3,12 +3,14 @@
  * against it. Shape helpers reduce to moves, lines and curves, and each recorded command passes
  * through push, which drops the cached bounds and invalidates the owner. walk turns the list into
  * straight segments and reports fills and strokes to callbacks; bounds and hitTest differ only in
- * what those callbacks do. Order matters, since a style or fill affects only the path commands
- * after it.
+ * what those callbacks do. Curves get more segments the more they bend, and a point wherever they
+ * turn back in x or y, so the segments alone give the true box. Order matters, since a style or
+ * fill affects only the path commands after it.
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,55 @@
 
 namespace platform {
 namespace {
+
+// The furthest a straight piece may lie from its curve, in the owner's units.
+constexpr double flatness = 0.25;
+// Limits the work for absurdly large coordinates.
+constexpr double maxSteps = 512;
+
+// The number of even steps that keeps the pieces within flatness, but not below `least`. A piece
+// over a step h strays by at most bend * h * h / 8, where bend is the greatest length of the second
+// derivative: a bend of 2000 needs 32 steps.
+int stepsFor(double bend, double least) {
+  double needed = std::ceil(std::sqrt(bend / (8 * flatness)));
+  // With the arguments in this order, a NaN from bad coordinates gives `least`.
+  return int(std::min(maxSteps, std::max(least, needed)));
+}
+
+// The parameters at which a curve turns back in x or y: at most two for each axis.
+struct Turns {
+  std::array<double, 4> values{};
+  std::size_t count = 0;
+
+  // The ends are points of the polyline anyway, so a root that rounding moved just inside them is
+  // left out.
+  void add(double t) {
+    const double margin = 1e-9;
+    if (t > margin && t < 1 - margin) values[count++] = t;
+  }
+  // Adds the roots of a * t * t + b * t + c, the slope along one axis. Going through q keeps c / q
+  // right even when a is 0, as it is for quadratic curves.
+  void addRoots(double a, double b, double c) {
+    double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return;
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) add(q / a);
+    if (q != 0) add(c / q);
+  }
+};
+
+// Passes on the points of a curve after its start, in order: the even steps and the turns between
+// them. A turn that falls on a step repeats a point, which does no harm.
+template <class At, class Emit>
+void flatten(int steps, Turns turns, Point end, At&& at, Emit&& emit) {
+  std::sort(turns.values.begin(), turns.values.begin() + turns.count);
+  std::size_t next = 0;
+  for (int i = 1; i <= steps; ++i) {
+    double t = double(i) / steps;
+    for (; next < turns.count && turns.values[next] <= t; ++next) emit(at(turns.values[next]));
+    emit(i < steps ? at(t) : end);
+  }
+}
 
 // One sub-path as straight pieces. It may be left open, because insideRun joins the last point to
 // the first.
@@ -24,8 +75,8 @@
 };
 
 // Walks the commands as flattened polylines, telling the visitor about fills and strokes.
-// Curves are split finely enough for hit testing and bounds (0.25 units at most off the curve
-// for typical sizes).
+// Curves are split by how much they bend, so the pieces stay within flatness of the curve until
+// maxSteps is reached, and the points where a curve turns back are always among them.
 template <class OnFill, class OnSegment>
 void walk(const std::vector<gfx::Command>& commands, OnFill&& onFillRun, OnSegment&& onStrokeSegment) {
   // Starts with NaN thickness, so no stroke is reported until a line style is met.
@@ -91,31 +142,44 @@
             segment(pen, p);
             pen = p;
           } else if constexpr (std::is_same_v<T, gfx::CurveTo>) {
-            const int n = 12;
-            // The start is copied because segment needs the pen to advance with every step, while
+            // The start is copied because segment needs the pen to advance with every piece, while
             // the formula needs the original point. From (0, 0) with control (10, 0) to (10, 10),
-            // step 6 has t 0.5 and gives (7.5, 2.5).
-            Point a = pen;
-            for (int i = 1; i <= n; ++i) {
-              double t = double(i) / n, u = 1 - t;
-              Point p{u * u * a.x + 2 * u * t * c.cx + t * t * c.x, u * u * a.y + 2 * u * t * c.cy + t * t * c.y};
+            // t 0.5 gives (7.5, 2.5).
+            const Point a = pen, b{c.x, c.y};
+            auto at = [&](double t) {
+              double u = 1 - t;
+              return Point{u * u * a.x + 2 * u * t * c.cx + t * t * b.x, u * u * a.y + 2 * u * t * c.cy + t * t * b.y};
+            };
+            // Half the second derivative, which is the same all along a quadratic curve.
+            const Point bend{a.x - 2 * c.cx + b.x, a.y - 2 * c.cy + b.y};
+            Turns turns;
+            turns.addRoots(0, bend.x, c.cx - a.x);
+            turns.addRoots(0, bend.y, c.cy - a.y);
+            flatten(stepsFor(2 * std::hypot(bend.x, bend.y), 12), turns, b, at, [&](Point p) {
               segment(pen, p);
               pen = p;
-            }
-            pen = {c.x, c.y};
+            });
           } else if constexpr (std::is_same_v<T, gfx::CubicTo>) {
-            const int n = 16;
-            Point a = pen;
-            for (int i = 1; i <= n; ++i) {
-              double t = double(i) / n, u = 1 - t;
+            const Point a = pen, b{c.x, c.y};
+            auto at = [&](double t) {
+              double u = 1 - t;
               // The four weights add up to 1, so each point is a weighted average of the start,
               // the two controls and the end.
               double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-              Point p{w0 * a.x + w1 * c.c1x + w2 * c.c2x + w3 * c.x, w0 * a.y + w1 * c.c1y + w2 * c.c2y + w3 * c.y};
+              return Point{w0 * a.x + w1 * c.c1x + w2 * c.c2x + w3 * b.x, w0 * a.y + w1 * c.c1y + w2 * c.c2y + w3 * b.y};
+            };
+            // A sixth of the second derivative at each end. It changes linearly in between, so the
+            // longer of the two is the greatest along the curve.
+            const Point first{a.x - 2 * c.c1x + c.c2x, a.y - 2 * c.c1y + c.c2y};
+            const Point last{c.c1x - 2 * c.c2x + b.x, c.c1y - 2 * c.c2y + b.y};
+            const double bend = 6 * std::max(std::hypot(first.x, first.y), std::hypot(last.x, last.y));
+            Turns turns;
+            turns.addRoots(b.x - a.x + 3 * (c.c1x - c.c2x), 2 * first.x, c.c1x - a.x);
+            turns.addRoots(b.y - a.y + 3 * (c.c1y - c.c2y), 2 * first.y, c.c1y - a.y);
+            flatten(stepsFor(bend, 16), turns, b, at, [&](Point p) {
               segment(pen, p);
               pen = p;
-            }
-            pen = {c.x, c.y};
+            });
           } else if constexpr (std::is_same_v<T, gfx::ClosePath>) {
             // A path already back at its start gets no extra segment of zero length.
             if (pen != start) segment(pen, start);
@@ -271,6 +335,7 @@
         for (auto& poly : run) {
           // A lone point comes from a move that drew nothing, so it must not stretch the box.
           if (poly.points.size() < 2) continue;
+          // The points include the turns of each curve, so the box reaches as far as the curve.
           for (auto& p : poly.points) grow(p, 0);
         }
       },
